When the Windows shell's folder view refuses to show a folder, opening that folder simply fails, although the file manager may still be able to open it. Such a folder should get a second attempt by another route, so the user still sees it. If that fails too, the caller should get the same error as today.

At the end of `show_folder` there is one attempt: `SHOpenFolderAndSelectItems` gets the item id list, and any failed `HRESULT` becomes an `Error` straight away. By then `ILCreateFromPathW` has already resolved the path to an item, so the shell does know the folder. The call can fail for reasons of its own, and the folder could still be opened through the shell's ordinary execution. Opens are probably often posted to the loop, where a late error has no caller left to read it, so the user would just see nothing happen.

I add a fallback that runs `ShellExecuteExW` with the `explore` verb on the same item id list. Passing the list with `SEE_MASK_IDLIST` avoids handing over the path as text to be parsed a second time. I name the verb rather than leave it null because `explore` is meant for folders, whereas a default action could mean something else if the item turned out not to be one. I don't limit the fallback to one particular `HRESULT`: whatever the reason for the first failure, the wanted result is the same open folder, and a second failure costs little.

Take a folder for which `SHOpenFolderAndSelectItems` returns 0x80070002. Today the result is an `Error` whose message starts with "SHOpenFolderAndSelectItems: " and whose code is -2147024894. With the fallback, `explore_folder` runs first, and if it succeeds the function returns an empty success. If it fails as well, that same message and code come back, because the first `HRESULT` describes the original problem and callers may already rely on it. When the first call returns `S_OK`, the fallback is never reached.

`SEE_MASK_FLAG_NO_UI` matters here, since without it a failed second attempt could raise a system error dialog. The id list stays owned by `item` for the whole call, so the helper only borrows it. A unit test can't easily force the first call to fail without a seam around the system function. If one is ever added, it should pin down both outcomes: success when the fallback works, and the original `HRESULT` when it doesn't.

@@ -39,6 +39,18 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Opens a folder by the "explore" verb, which is meant for folders and not for files. The item id
+// list stays the caller's; false when the system could not open it.
+bool explore_folder(ITEMIDLIST* item) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"explore";
+  info.lpIDList = item;
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
 std::expected<void, Error> show_folder(const std::wstring& path) {
   std::wstring absolute(MAX_PATH, L'\0');
   // The returned length leaves out the terminator on success but includes it when the buffer is
@@ -59,6 +71,9 @@
   PCUITEMID_CHILD select[] = {item.get()};
   const HRESULT result = SHOpenFolderAndSelectItems(item.get(), 1, select, 0);
   if (FAILED(result)) {
+    // The folder view can fail for a folder that the shell still opens by a verb. When that fails
+    // too, the first failure is the one reported.
+    if (explore_folder(item.get())) return {};
     return std::unexpected(
         Error{"SHOpenFolderAndSelectItems: " + describe_hresult(result), static_cast<int>(result)});
   }
